The job tests should pin down the waiting that the job limit promises. The test in which several scans start jobs at once accepts any peak up to 2, so it also passes if the jobs run strictly one after another. It should show that both slots are really in use while the scans wait. Please also cover callers that block while every slot is taken and go on one by one as slots are given back, a scan already waiting when the running job throws, and joining while a job still runs. These are the cases where a scan would hang or overrun.

The limit in the job header is a blocking one. gf_waitForFreeWorker holds a caller until a slot is free, gf_workerDone gives one slot back and wakes one waiting caller, and gf_joinJobs returns only when every started job has ended. An upper bound on concurrency is the easy half of that contract. The other half is that callers really wait, really wake, and wake one at a time, and this half deserves direct checks.

The test with several scans shows the gap most clearly. Its job increments active under a mutex, yields, and decrements active again. The test then expects ran to be 350 and peak to be at most 2. The jobs are so short that nothing makes two of them overlap, so the test has no choice but to accept a lower peak. It therefore cannot tell a limit of 2 that is used from one that is not.

Take an implementation that wrongly lets only one job run at a time under a limit of 2. With the present lines, peak ends at 1, ran reaches 350, the running count returns to 0, and every check passes. If the first two jobs are held instead until the test has seen both of them, this implementation never gets past one active job. The wait for two active jobs then fails, and so does an exact expectation of 2 for the peak. A correct implementation reaches 2 every time, because the first two jobs cannot leave before the test lets them.

Gate already offers this kind of holding, and its enter tracks active and peak in the same way as the hand-written counters. So I use Gate in the scan test and drop the separate mutex, active and peak. The alternative is to keep the private counters and add a sleep to each job, but then the overlap depends on timing, and 350 sleeping jobs make the test slow. With Gate, the test waits for a state and does not guess a duration.

Gate needs one adjustment for this. Today enter takes the permit and decrements active without giving up the lock in between. Once plenty of permits are available, a job increments and decrements active in one critical section, so two jobs let go together never appear active at the same time. The scan test would lose its check on the bulk of its jobs. Unlocking, yielding and locking again between the two decrements restores the window that the hand-written job has now. The decrement of active still comes before the job returns, so a slot is never freed while its job counts as active.

In the scan test, the gate opens only after three checks: two jobs are active, no third one joins them during a short watch, and g_runningJobs is 2. The last check matters because waiting callers must not be counted as running jobs. After that I release 350 permits, one for each expected job, so every job can finish even if an earlier check failed. I use EXPECT rather than ASSERT here, because leaving the test early would destroy joinable threads and the gate that the jobs still refer to.

Proving that something is blocked means watching for an event that must not happen. waitFor takes a bound, so a negative check is simply an expectation that it returns false within a short time. I choose 50 milliseconds and give that duration a name, since several tests need it. The choice fails in a safe direction: on a slow machine a faulty caller may go unnoticed, but a correct program never fails the check. The positive waits keep the default bound of ten seconds.

The direct test of the semaphore takes both slots of a limit of 2 on the test thread and starts three callers. None may pass at first. After each gf_workerDone the number of callers that passed must rise by exactly one: to 1, then 2, then 3. g_runningJobs must read 2 each time, because the released slot goes straight to the caller that went on. If gf_workerDone let two callers through, the second step of the watch would see 2 where 1 is allowed. The loop continues after a failed expectation, so the remaining slots are still handed out.

The failing job needs a case of its own, because a throw and a waiting caller meet there. At present the follow-up job named next is started from the test thread, and nothing guarantees that this call is already blocked when the slot comes back. With the limit at 1, I hold a job at the gate, let a second thread try to start another, and check that ran stays false. Then I release the first job so that it throws. The waiting job must run, and the held future must still deliver the std::runtime_error.

For joining, the scan test calls gf_joinJobs once the scan threads are done, when many of the jobs have probably ended on their own. I want a case where one job certainly has not. Three jobs enter the gate, a separate thread calls gf_joinJobs, and two jobs are let go. The joining thread must still be waiting while the third is active. After the last release, the join returns with no active job and a running count of 0.

Some limits remain by design. If a wake-up is lost completely, joining the blocked thread hangs instead of reporting a failure. A test cannot abort a thread stuck in gf_waitForFreeWorker, so I accept this, and the failed expectation before the join probably appears in the output first. The quiet watches add a few hundred milliseconds in total, which is a fair price for checks that do not depend on scheduling luck.

All of this rests only on what the job header promises, so the program itself does not change. The existing expectations stay, apart from the peak in the scan test, which becomes an exact 2 in place of an upper bound.

@@ -14,6 +14,10 @@
 
 using test::waitFor;
 
+// How long a test watches for something that must not happen (a blocked caller going on). A slow
+// machine can only make such a check miss a fault, never fail without one.
+constexpr std::chrono::milliseconds kQuiet{50};
+
 // Jobs that hold their slot until the test lets one of them go.
 struct Gate {
   std::mutex mutex;
@@ -24,6 +28,9 @@
     peak = std::max(peak, ++active);
     cv.wait(lock, [this] { return permits > 0; });
     --permits;
+    lock.unlock();  // jobs let go together can overlap here
+    std::this_thread::yield();
+    lock.lock();
     --active;  // before the job returns and frees its slot
   }
   void release(int n) {
@@ -75,7 +82,66 @@
   auto next = gf_startJob([&ran] { ran = true; });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(ran);
+  // A scan that already waits for the slot when the job throws goes on as well.
+  ran = false;
+  Gate gate;
+  auto held = gf_startJob([&gate] {
+    gate.enter();
+    throw std::runtime_error("bad file");
+  });
+  std::thread scan([&ran] { gf_startJob([&ran] { ran = true; }); });
+  EXPECT_FALSE(waitFor([&ran] { return ran.load(); }, kQuiet));
+  gate.release(1);
+  scan.join();
+  EXPECT_TRUE(waitFor([&ran] { return ran.load(); }));
+  EXPECT_THROW(held.get(), std::runtime_error);
   EXPECT_TRUE(waitFor([] { return g_runningJobs.load() == 0; }));
+}
+
+// A caller that finds every slot taken blocks; each slot given back lets exactly one of them go on.
+TEST(Jobs, EachSlotGivenBackLetsOneWaitingCallerGoOn) {
+  gf_resetJobs();
+  gf_setJobLimit(2);
+  for (int i = 0; i < 2; ++i) gf_waitForFreeWorker();
+  EXPECT_EQ(g_runningJobs.load(), 2);
+  std::atomic<int> passed{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i)
+    callers.emplace_back([&passed] {
+      gf_waitForFreeWorker();
+      ++passed;
+    });
+  EXPECT_FALSE(waitFor([&passed] { return passed.load() > 0; }, kQuiet));
+  for (int given = 1; given <= 3; ++given) {
+    gf_workerDone();
+    EXPECT_TRUE(waitFor([&] { return passed.load() == given; }));
+    EXPECT_FALSE(waitFor([&] { return passed.load() > given; }, kQuiet));
+    EXPECT_EQ(g_runningJobs.load(), 2);  // the caller that went on holds the slot now
+  }
+  for (auto& t : callers) t.join();
+  for (int i = 0; i < 2; ++i) gf_workerDone();
+  EXPECT_EQ(g_runningJobs.load(), 0);
+}
+
+// Joining waits for a job that still runs, not only for those that have ended.
+TEST(Jobs, JoiningWaitsForTheLastRunningJob) {
+  gf_resetJobs();
+  gf_setJobLimit(3);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) gf_startJob([&gate] { gate.enter(); });
+  EXPECT_TRUE(waitFor([&gate] { return gate.running() == 3; }));
+  std::atomic<bool> joined{false};
+  std::thread joiner([&joined] {
+    gf_joinJobs();
+    joined = true;
+  });
+  gate.release(2);
+  EXPECT_TRUE(waitFor([&gate] { return gate.running() == 1; }));
+  EXPECT_FALSE(waitFor([&joined] { return joined.load(); }, kQuiet));
+  gate.release(1);
+  joiner.join();
+  EXPECT_EQ(gate.running(), 0);
+  EXPECT_EQ(g_runningJobs.load(), 0);
 }
 
 // Several scans start jobs at once: taking a slot and counting the job are one step, so even then no
@@ -83,19 +149,10 @@
 TEST(Jobs, ScansStartingAtOnceStayWithinTheLimit) {
   gf_resetJobs();
   gf_setJobLimit(2);
-  std::mutex mutex;
-  int active = 0, peak = 0;
+  Gate gate;
   std::atomic<int> ran{0};
   const auto job = [&] {
-    {
-      std::lock_guard lock(mutex);
-      peak = std::max(peak, ++active);
-    }
-    std::this_thread::yield();
-    {
-      std::lock_guard lock(mutex);
-      --active;
-    }
+    gate.enter();
     ++ran;
   };
   std::vector<std::thread> scans;
@@ -113,10 +170,15 @@
       }).join();
     }
   });
+  // The first two jobs hold both slots while the scans wait for one; then every job may end.
+  EXPECT_TRUE(waitFor([&gate] { return gate.running() == 2; }));
+  EXPECT_FALSE(waitFor([&gate] { return gate.running() > 2; }, kQuiet));
+  EXPECT_EQ(g_runningJobs.load(), 2);
+  gate.release(350);
   for (auto& t : scans) t.join();
   gf_joinJobs();
   EXPECT_EQ(ran.load(), 350);
-  EXPECT_LE(peak, 2);
+  EXPECT_EQ(gate.peak, 2);
   EXPECT_EQ(g_runningJobs.load(), 0);
 }
 
